Help can be asked for with `-h` or `--help`, but the version answers only to `--version`, and `-V` is refused. Accept `-V` as a short form of `--version`, alone or beside the other options, and show it in the help text.

The options are lopsided: `-h` and `--help` are both accepted, while the version has only its long spelling. The loop lets an argument through if it equals `-h`, `--help` or `--version`, and anything else is refused with status 2. So someone who types `-V`, a common short form for the version, gets a refusal instead of a one-line answer.

Two conditions decide about the version. The loop has to accept the argument, and `args.front()` then has to be recognised as the version option. If I taught only the loop about `-V`, the option would pass the check and then fall through to `answer(kUsage)`, printing the help with a success status. I therefore put both spellings in one small lambda, `asksForVersion`, and use it in both conditions, so they cannot disagree. The help spellings are compared only in the loop, because the usage is what remains when the first option is not the version, so they need no counterpart. I choose the capital letter because `-v` often means verbose elsewhere; `-v` stays refused.

With the single argument `-V`, the present code does not reach the `continue` and returns 2. With the new condition it prints `tallimor ` followed by `TALLIMOR_VERSION`, exactly as `--version` does. For `--help -V` the present code also returns 2, whereas the new code prints the usage, because the first option still picks the answer. In the other order, `-V --help` prints the version. A joined form such as `-hV` matches no accepted spelling and is still refused.

The options table in the usage text gains the short form, and I realign its two descriptions. The manual page that the text points to probably needs the same addition, which is separate work. A test should pin down that `-V` and `--version` give identical output and status, that both mixed orders follow the first option, and that `-v` still returns 2. `main` needs no change, since it only acts on the returned status.

@@ -42,8 +42,8 @@
   XDG_STATE_HOME       where the diagnostic log's folder is made
 
 Options:
-  -h, --help   show this help and exit
-  --version    show the version and exit
+  -h, --help      show this help and exit
+  -V, --version   show the version and exit
 
 The manual: man tallimor. The data files on the command line: tallimor-tool.
 )";
@@ -64,8 +64,13 @@
 
 std::optional<int> answerCommandLine(const std::vector<std::string>& args) {
   if (args.empty()) return std::nullopt;
+  // Asked both when the arguments are checked and when the answer is picked: a spelling known only
+  // to the check would be accepted and then answered with the usage.
+  const auto asksForVersion = [](const std::string& arg) {
+    return arg == "-V" || arg == "--version";
+  };
   for (const std::string& arg : args) {
-    if (arg == "-h" || arg == "--help" || arg == "--version") continue;
+    if (arg == "-h" || arg == "--help" || asksForVersion(arg)) continue;
     // The size test comes first because front() must not be called on an empty string. An empty
     // argument and a lone "-" are therefore reported as unexpected arguments, not as unknown
     // options.
@@ -77,8 +82,8 @@
     return 2;
   }
   // The first option alone picks the answer: --version --help prints the version, --help --version
-  // the usage.
-  if (args.front() == "--version")
+  // the usage. The short forms count as their long ones here.
+  if (asksForVersion(args.front()))
     return answer(std::string("tallimor ") + TALLIMOR_VERSION + "\n");
   return answer(kUsage);
 }
